When an option is unknown, the program refuses it by repeating it and pointing to --help, even when it is a near miss of an option that the program accepts. Someone who types -help, --verison or -platform=xcb has to find the difference alone.

The refusal should also name the accepted option closest to what was typed, if one is close enough to be a likely slip. When the user attached a value with "=" to an option that takes one, it should say that the value can go in the next argument. Options that resemble nothing keep today's message, and the status stays 2.

When the lookup in qtOptions finds nothing, answerTo returns a refusal made of "option inconnue" and the quoted argument, and refusal() appends the line that points to --help. That is correct but thin. The program holds a table of the names it accepts at that very moment, and it uses the table only to say no.

Three kinds of mistake seem likely to me. The first is the wrong number of dashes: Qt's names are looked up with one dash or two, but -help is not the same as --help here, so it ends as an unknown option. The second is an ordinary typing slip, such as --verison. The third is the "=" form: qtOptionsWithEquals holds only -style=, -stylesheet= and -qmljsdebugger=, so -platform=xcb is called unknown although -platform is an option that the program leaves to Qt.

I could accept these spellings instead of explaining them, but that would be wrong for the Qt options. The program only judges the arguments, and Qt then reads them itself. Letting -platform=xcb through would therefore open the window with the request probably ignored. The refusal has to stay, and only its text should improve.

The comparison should ignore what the user is most likely to get wrong around the name. A small helper, letters, drops the leading dashes and anything from "=" on. With it, -help and --help both reduce to "help", and -platform=xcb reduces to "platform". The suggestion itself is always printed as the table writes it, dashes included, so it can be typed as shown.

For the distance I count a letter left out, added or replaced, and also two neighbouring letters swapped, each as one slip. Without the swap, --hlep would be two slips away from "help", and a limit loose enough to allow that in a four-letter word would also bring in unrelated words. Supporting the swap needs the row before last as well as the last one, so slips keeps three rows and exchanges them after each typed letter. The names are short and this runs at most once, just before the program ends, so cost is no concern.

The limit is one slip for every three letters typed, rounded down. This matters most for the short options: -x is one replacement away from -h and from -v, yet suggesting either would be a guess. One letter allows zero slips, so -x gets no suggestion, whereas --h does get -h because the letters match exactly. A very long argument doesn't become close to everything either, because its distance to a short name grows faster than a third of its length.

The program's own four options are not in qtOptions, since answerTo compares them directly. They need a table of their own, ownOptions, for the search to reach them. I prefer that to adding them to qtOptions, because the lookup would then treat ---help as something Qt takes: one dash is dropped before the search, and the remaining --help would match. The search goes through ownOptions first and keeps a candidate only when it is strictly closer, so a tie goes to the earlier one.

Take -help as the first example. Today name is "-help", the lookup fails, and the first line of the error is "facteurs : option inconnue « -help »". With the new code typed is "help", fewest starts at 2, and --help gives 0 slips. The line becomes "facteurs : option inconnue « -help » ; vouliez-vous dire « --help » ?", and the line about facteurs --help still follows it.

Take -platform=xcb as the second. Today it gives "option inconnue « -platform=xcb »" and nothing more. With the new code typed is "platform", fewest starts at 3, and the entry for -platform gives 0 slips. As that option takes a value and the argument contains "=", the message ends with "vouliez-vous dire « -platform », avec sa valeur dans l'argument suivant ?". I don't print "-platform xcb" ready to copy, because a value with spaces, a window title for instance, would need shell quoting that the message can't reliably supply. An empty value after "=" would look odd too.

Some cases deserve a deliberate answer. An argument such as --=foo has no letters at all, so the limit is zero, no name matches and the old message remains. ---style is still refused, but now with -style as the suggestion, so the comment that describes it should say so. Letters are compared as bytes and with their case: --Help is one slip away and gets a suggestion, while --HELP is four away and gets none. An accented letter counts as two bytes, which only makes the match a little stricter.

For callers the change is confined to the error text. main() acts on the status alone, and the new function still goes through refusal(), which sets status 2 and leaves the standard output empty. Arguments that are accepted today never reach this point, because the suggestion is computed only after the lookup has failed. The one thing still to check is whether a test compares the whole error text for a near miss; one that looks for the "option inconnue" part and the quoted argument is unaffected.

Tests should pin down both sides of the limit. -help, --hlep and --verison should name --help, --help and --version. -platform=xcb should name -platform and mention the next argument, whereas --help=x should name --help without that mention. -x and --foo should produce exactly the present text. A check that ---style is still refused with status 2 would guard against the suggestion ever turning into acceptance.

@@ -4,7 +4,8 @@
  * scale factor if they called for no answer. Both checks build an answer without printing it, or
  * give nothing when there is no objection; a single function at the end does the writing and turns
  * the answer into an exit status. Help and version go to standard output with success, refusals to
- * standard error with status 2.
+ * standard error with status 2. The refusal of an unknown option also names the known option that
+ * it most resembles, when one is near enough to be a likely slip.
  */
 #include "window/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace window {
@@ -64,6 +66,38 @@
 // Those that Qt also reads with their value after "=", as in -style=fusion.
 constexpr std::array qtOptionsWithEquals{"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The options that answerTo answers itself, listed here to be suggested. They stay out of
+// qtOptions, whose lookup would let "---help" through.
+constexpr std::array<std::string_view, 4> ownOptions{"-h", "--help", "-v", "--version"};
+
+// What is left of an option without its leading dashes and without "=" and what follows it.
+std::string_view letters(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many slips lead from one name to the other: a letter left out, added or replaced, or two
+// neighbours swapped. Letters are compared as bytes, the known options being all in ASCII.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // Each row holds, at j, the slips between the letters typed so far and the first j meant.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 CommandLineAnswer refusal(const std::string& what) {
     return {2, "",
             "facteurs : " + what + "\nSaisissez « facteurs --help » pour plus d'informations.\n"};
@@ -71,6 +105,36 @@
 
 std::string quoted(std::string_view argument) {
     return "« " + std::string(argument) + " »";
+}
+
+// Names the nearest known option, if there is one within a slip for every three letters typed:
+// "-x" is not taken for a mistyped "-h".
+CommandLineAnswer unknownOption(std::string_view argument) {
+    const std::string_view typed = letters(argument);
+    std::size_t fewest = typed.size() / 3 + 1; // one more than is forgiven
+    std::string_view nearest;
+    bool takesValue = false;
+    const auto consider = [&](std::string_view name, bool withValue) {
+        const std::size_t count = slips(typed, letters(name));
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+            takesValue = withValue;
+        }
+    };
+    for (const std::string_view name : ownOptions)
+        consider(name, false);
+    for (const QtOption& option : qtOptions)
+        consider(option.name, option.takesValue);
+
+    std::string what = "option inconnue " + quoted(argument);
+    if (nearest.empty())
+        return refusal(what);
+    what += " ; vouliez-vous dire " + quoted(nearest);
+    // As in "-platform=xcb", where Qt wants "-platform xcb".
+    if (takesValue && argument.find('=') != std::string_view::npos)
+        what += ", avec sa valeur dans l'argument suivant";
+    return refusal(what + " ?");
 }
 
 CommandLineAnswer unexpected(std::string_view argument) {
@@ -97,14 +161,14 @@
             return unexpected(argument);
 
         // Drops one dash of two, so "--style" is looked up as "-style"; "---style" becomes
-        // "--style", which matches nothing and is refused.
+        // "--style", which matches nothing and is refused, with "-style" as the suggestion.
         const std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
         if (std::ranges::any_of(qtOptionsWithEquals,
                                 [&](std::string_view prefix) { return name.starts_with(prefix); }))
             continue;
         const auto qt = std::ranges::find(qtOptions, name, &QtOption::name);
         if (qt == qtOptions.end())
-            return refusal("option inconnue " + quoted(argument));
+            return unknownOption(argument);
         // The increment runs only for an option with a value, and steps over that value: in
         // "-style -h", -h is the style's name and not a request for help. If the option comes
         // last, i reaches the size and the value is missing.
